The Objective-C lookup benchmark asks for the same address on every iteration, the last method in the oracle's list. That shows how fast a repeated lookup is with a warm cache, and how slow a single one is with a fresh cache. It does not show what a crash report pays, where one cache starts empty and serves frames in different methods. Please add a benchmark for that case at several stack depths, with a run at the deepest one where frames share no cache. It should report an error if a lookup fails. The existing measurements should keep their meaning.

The benchmark today has one notion of a program counter. `load` goes through the oracle's lines, keeps overwriting `lastMethod` for each line that passes its filter, and ends with the address of the last one. The timed loop then passes `loaded.lastMethod + 1` to `crash_async_objc_find_method` on every iteration. The flag `keepCache` decides whether the cache survives from one iteration to the next.

Those are two extremes. With a kept cache, every lookup after the first repeats a question that the cache has already been warmed for. With a fresh cache, every lookup pays the full set-up. A report sits between them: the cache lives for one report, so it starts empty, the first frame fills it, and later frames in other methods use whatever it holds by then. Neither existing measurement can be scaled to predict that total, because neither varies the address.

To get different addresses I need the whole list, so `Loaded` holds a vector `methods` in the oracle's order instead of a single number. Suppose the list has the addresses 0x1000, 0x1040 and 0x1100, and the slide is 0x10000. Today only 0x11100 survives, and each lookup uses 0x11101. With the vector, all three slid addresses are kept and `methods.back()` is still 0x11100, so `BM_ObjcFindMethod` keeps asking for 0x11101. I prefer this to keeping `lastMethod` beside the vector, since two members would then record the same fact. The success test of `load` becomes a check that the vector is not empty, which still rejects a list without methods.

The new measurement is a function of its own, `BM_ObjcFindReportMethods`, and not a third argument of the existing one. There, one iteration is one lookup, and its time reads as such. Here, one iteration is one report: initialise a cache, look up every frame, free the cache. Mixing both meanings under one name would make the printed times hard to compare. `SetItemsProcessed` with iterations times frames also gives a rate per frame, so different depths can be set against each other.

The frames are taken at an even spacing from the list, with the index `i * size / frames`. Taking the first few entries would be simpler, but neighbours in the list probably often belong to the same class, which would flatter the class cache. With ten methods and four frames the indices are 0, 2, 5 and 7. If the fixture has fewer methods than frames, entries repeat next to each other: ten methods and 64 frames give index 0 seven times before index 1. That resembles a recursive stack and never reads past the end, because `i` stays below `frames`. The addresses are computed before the timed loop, so the selection costs nothing in the result.

I use depths of 4, 16 and 64 frames with a shared cache, and 64 frames again with a cache emptied after each frame. The last pair shows directly what sharing saves. In the unshared case the cache is freed and initialised again after each lookup, so the final free meets an empty cache, which should be harmless since initialising leaves nothing mapped. Every frame uses `readNames`, because a report needs the class and method names and not just a match.

The existing loop discards the result of the lookup. For a single known address that is tolerable, but with many addresses a failing lookup could return early and make the report look cheaper than it is. The new loop therefore remembers whether every call returned `CRASH_E_NONE`, and marks the run with "method not found" otherwise. I do this after the loop, so that the image is still freed on the same path and no break out of nested loops is needed.

This is a benchmark, so no assertion pins its numbers. What I would check when running it is that all four new runs finish without an error, that the three old argument pairs still appear under their names, and that the shared run at 64 frames is not slower than the unshared one. The comment at the top also has to mention the new case, since it describes only the two old ones.

@@ -1,10 +1,12 @@
 // One Objective-C method lookup in a loaded Mach-O fixture, with the cache of a report kept
 // across lookups (the sections stay mapped, the class cache warm), and with a fresh cache each
-// time (the first lookup of an image in a report).
+// time (the first lookup of an image in a report); then all lookups of one report, whose frames
+// lie in different methods and whose cache starts empty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash_reporter/async/objc_metadata.h"
 #include "crash_reporter/testing/macho_fixture_loader.h"
@@ -15,10 +17,10 @@
 struct Loaded {
   std::unique_ptr<crash::testing::MachoFixture> fixture;
   crash_async_macho_t image{};
-  std::uint64_t lastMethod = 0;
+  std::vector<std::uint64_t> methods;
 };
 
-// The fixture and the address of the last method the llvm-nm oracle lists.
+// The fixture and the addresses of the methods the llvm-nm oracle lists, in its order.
 bool load(Loaded& loaded) {
   const std::string path = std::string(CRASH_MACHO_FIXTURE_DIR) + "/fixture-x86_64.dylib";
   loaded.fixture = crash::testing::MachoFixture::load(path);
@@ -29,10 +31,10 @@
   }
   for (const std::string& line : crash::testing::fileLines(path + ".nm.txt")) {
     if (line.find(" t ") != std::string::npos && line.find('[') != std::string::npos) {
-      loaded.lastMethod = std::stoull(line, nullptr, 16) + static_cast<std::uint64_t>(loaded.fixture->slide());
+      loaded.methods.push_back(std::stoull(line, nullptr, 16) + static_cast<std::uint64_t>(loaded.fixture->slide()));
     }
   }
-  return loaded.lastMethod != 0;
+  return !loaded.methods.empty();
 }
 
 void readNames(bool, crash_async_macho_string_t* class_name, crash_async_macho_string_t* method_name, std::uint64_t,
@@ -61,7 +63,8 @@
   std::uint64_t lengths = 0;
   for (auto _ : state) {
     if (!keepCache) crash_async_objc_cache_init(&cache);
-    crash_async_objc_find_method(&loaded.image, &cache, loaded.lastMethod + 1, names ? readNames : countOnly, &lengths);
+    crash_async_objc_find_method(&loaded.image, &cache, loaded.methods.back() + 1, names ? readNames : countOnly,
+                                 &lengths);
     if (!keepCache) crash_async_objc_cache_free(&cache);
   }
   crash_async_objc_cache_free(&cache);
@@ -70,4 +73,41 @@
 }
 BENCHMARK(BM_ObjcFindMethod)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// One iteration is one report. Arguments: its frames, in methods evenly spaced over the
+// oracle's list; share one cache between the frames (else each frame starts with an empty one).
+void BM_ObjcFindReportMethods(benchmark::State& state) {
+  Loaded loaded;
+  if (!load(loaded)) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const bool shareCache = state.range(1) != 0;
+  std::vector<std::uint64_t> pcs;
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcs.push_back(loaded.methods[i * loaded.methods.size() / frames] + 1);
+  }
+  std::uint64_t lengths = 0;
+  bool allFound = true;
+  for (auto _ : state) {
+    crash_async_objc_cache_t cache;
+    crash_async_objc_cache_init(&cache);
+    for (const std::uint64_t pc : pcs) {
+      const crash_error_t error = crash_async_objc_find_method(&loaded.image, &cache, pc, readNames, &lengths);
+      allFound = allFound && error == CRASH_E_NONE;
+      if (!shareCache) {
+        crash_async_objc_cache_free(&cache);
+        crash_async_objc_cache_init(&cache);
+      }
+    }
+    crash_async_objc_cache_free(&cache);
+  }
+  benchmark::DoNotOptimize(lengths);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!allFound) state.SkipWithError("method not found");
+  crash_nasync_macho_free(&loaded.image);
+}
+BENCHMARK(BM_ObjcFindReportMethods)
+    ->Args({4, 1})->Args({16, 1})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
